The scoring overlay that appears while the visitor button is held is tested only for the checks on its stall panel. Nothing verifies that its enclosure panels show the viewed zoo, that the panels stay while the button is held and go with their figures when it is let go, that viewing another player's zoo replaces them, or that letting go is safe once they have been deleted. Please cover these cases. The event counts must also stop ignoring events whose id is 50 or higher, because the manager never reuses ids and longer tests would silently miscount.

The visitor overlay has one test here. It puts stalls of kinds 2 and 4 into a zoo, calls Show, finds the stall panel through GetPanelID(VisitorOverlay::PANELS - 1), checks the marks and the 4 points, and calls Hide as its last statement. Nothing is asserted after Hide, so an overlay that never let go of its panels would still pass.

The class promises more than that. It shows a score panel over each of the four enclosures plus the stall panel, keeps them alive until the button is let go, replaces shown panels on a second Show, and skips panels that are already gone when it hides. A player meets each of these promises whenever the button is pressed, so I want one test per promise.

Before writing them I need to deal with how the tests find events. CountEvents tries the ids 1 to 49, and the coin count in the enclosure panel test has its own copy of the same loop. The manager hands out ids from 1 and never reuses them, so the upper bound works only while a test has created fewer than 50 events.

The overlay uses up ids quickly. One Show creates five panels, and each enclosure panel starts a visitor-point figure of its own, which makes nine ids. If a test shows the overlay seven times, the panels of the seventh showing start at id 55. The present CountEvents<UIEventEnclosureUpdate>() then returns 0 although four panels are running, whereas a count taken from the manager's own list returns 4. Worse, a check that expects 0 would pass for the wrong reason.

Raising the bound to 500 would only postpone the problem. UIEventManager::GetEvents already returns the running and the waiting events, so I build a helper, EventsOf, on it, and CountEvents becomes the size of its result. An ended event may remain in that list until the manager removes it, whereas GetEvent returns null for it. I therefore skip zombies, so that the meaning of a count stays what it was.

The coin loop can use the same helper and go straight over the UIEventCoinsToPlayer events. This also removes the inner variable that hides the bool named flight, and the comment that had to explain it. For the case "full, two coins" the sum is 2 as before, because GetCoin is still asked for the indices 0 to 2 of each coin flight.

Several tests now need a player with a complete zoo. The existing test explains that the player is copied into the data and that the stalls must go into that copy. I move this into AddViewedZoo, which returns the zoo of the copy, so a test cannot fill the wrong one by accident. Adding another player may move the vector's elements, so the reference is good only until then, and the helper's comment says so. PutStalls and PutAnimals fill the places, and the stall test keeps its two stalls in exactly the places they had.

For the content of the panels I give each enclosure its own values: 10 to 13 for one short and 20 to 23 when full. With equal values, four panels that all read the same enclosure would pass. Four animals in enclosure 0 make it full, so its strip is 36 wide. The same four in enclosure 1, which is full with 5, leave it one short, which gives 16. One animal in enclosure 2 and none in enclosure 3 give 0.

For the lifetime I hold the button for 500 ms and then for 6000 ms. An enclosure panel's LIFETIME_MS is 2500, so the long hold shows that the panels outlive it. The short one shows that letting go ends them without waiting for it. A test with only the long hold could not tell a forced end from a lifetime that had simply run out.

The end needs two steps. The panels must be gone one frame after Hide, but a figure is ended by its panel's destructor and may therefore go a frame later. I check the panel ids after the first frame and the count of figures after the second. The ids are copied before Hide, because the overlay makes no promise about what GetPanelID returns afterwards.

For the replacement I use two players. The first has a full enclosure 0 and a stall of kind 1; the second has no animals, two stalls of kind 3 and one of kind 4. After the second Show and one frame, the first five ids must yield null and the new five must not. Enclosure 0's strip goes from 36 to 0, kind 1 is unchecked, and the stall points are 4, not 6, because a kind counts once however many stalls of it stand in the zoo.

The last case deletes every event while the overlay still believes it is showing. Hide must then skip the missing panels, report that nothing is shown and create nothing. Running this twice with the same overlay object shows that it can be shown again afterwards. This probably happens in play when a screen clears its events while the button is down.

I leave two things out. GetPanelID before the first Show is not checked, because the interface does not state its value. I also do not claim that the overlay starts no coin flight: it is probably so, but nothing in the interface says it, and a check should rest on something stated.

The tests include ZooData.h directly, since they now name ZooData::ENCLOSURE_COUNT, and <array> for the fixed groups of ids and stall kinds. No existing expectation is dropped. The stall test keeps its checks and only gets its zoo and its panel through the helpers.

@@ -3,11 +3,13 @@
  * times, which further events they start and when they end. A panel is handed to the manager with
  * Start, RunTo moves the clock to an absolute time, and a null result from GetEvent means that the
  * event is over. Panels start points figures as events of their own in the same manager, so the
- * tests also follow those and their removal. The last test needs no events: it checks that scoring
+ * tests also follow those and their removal. The visitor overlay's panels are followed from the
+ * press of the button until it is let go. The last test needs no events: it checks that scoring
  * a zoo for display leaves the match data alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "core/KEOMemory.h"
 #include "board/events/OverlayServices.h"
 #include "rules/Player.h"
+#include "rules/ZooData.h"
 #include "rules/ZooRules.h"
 #include "board/events/UIEventBarnInfo.h"
 #include "scene/UIEventCoinsToPlayer.h"
@@ -27,6 +30,27 @@
 #include "board/events/VisitorOverlay.h"
 
 namespace {
+
+// Stall kinds for places 0 and 1 of enclosure 0 and place 0 of enclosure 2, in this order;
+// MARKETPLACE_TYPE_NONE leaves its place free.
+typedef std::array<MARKETPLACE_TYPE, 3> StallKinds;
+
+void PutStalls(ZooData& zoo, const StallKinds& kinds) {
+    EnclosureSlot* const places[] = {zoo.GetEnclosure(0)->GetMarketplaceSlot(0),
+                                     zoo.GetEnclosure(0)->GetMarketplaceSlot(1),
+                                     zoo.GetEnclosure(2)->GetMarketplaceSlot(0)};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != MARKETPLACE_TYPE_NONE) places[i]->SetUp(Pad::Marketplace(kinds[i]), nullptr);
+    }
+}
+
+// Puts zebras into the first animal places of one enclosure.
+void PutAnimals(ZooData& zoo, int enclosure, short animals) {
+    for (short i = 0; i < animals; ++i) {
+        zoo.GetEnclosure(enclosure)->GetAnimalSlot(i)->SetUp(Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_NONE),
+                                                             nullptr);
+    }
+}
 
 // An enclosure with given slots, animals and coin bonus, as the panels read it.
 Enclosure MakeEnclosure(int id, int slots, int animals, int coins, bool coinsGiven) {
@@ -55,14 +79,45 @@
 
 class OverlayEventTest : public EventTimelineFixture {
 protected:
-    // Counts the events of one class by trying the ids 1 to 49. An id without an event yields
-    // null, and dynamic_cast turns null into null, so gaps add nothing; ids from 50 on are not
-    // looked at.
+    typedef std::array<int, VisitorOverlay::PANELS> PanelIDs;
+
+    // The events of one class that have not ended. They come from the manager's own list: ids are
+    // never reused, so there is no highest id up to which a search could try them.
+    template <typename T>
+    std::vector<T*> EventsOf() {
+        std::vector<T*> found;
+        for (QUIEvent* e : manager.GetEvents()) {
+            auto* event = dynamic_cast<T*>(e);
+            // An ended event may still be in the list until the manager removes it.
+            if (event && !event->IsZombie()) found.push_back(event);
+        }
+        return found;
+    }
     template <typename T>
     int CountEvents() {
-        int n = 0;
-        for (int id = 1; id < 50; ++id) n += dynamic_cast<T*>(manager.GetEvent(id)) ? 1 : 0;
-        return n;
+        return static_cast<int>(EventsOf<T>().size());
+    }
+    // Adds a player with a new zoo. The player is copied into the data, so the zoo returned is the
+    // one of that copy, which the overlay reads; the reference holds until the next player is added.
+    ZooData& AddViewedZoo() {
+        Player player;
+        player.zooData.CreateEnclosures();
+        data.players.push_back(player);
+        return data.players.back().zooData;
+    }
+    static PanelIDs IDsOf(const VisitorOverlay& overlay) {
+        PanelIDs ids;
+        for (int i = 0; i < VisitorOverlay::PANELS; ++i) ids[i] = overlay.GetPanelID(i);
+        return ids;
+    }
+    // The overlay's first panels follow the enclosures' indices, and the stall panel is its last.
+    // Null when the panel is gone.
+    UIEventEnclosureUpdate* EnclosurePanel(const VisitorOverlay& overlay, int enclosure) {
+        return dynamic_cast<UIEventEnclosureUpdate*>(manager.GetEvent(overlay.GetPanelID(enclosure)));
+    }
+    UIEventMarketplaceUpdate* StallPanel(const VisitorOverlay& overlay) {
+        const int id = overlay.GetPanelID(VisitorOverlay::PANELS - 1);
+        return dynamic_cast<UIEventMarketplaceUpdate*>(manager.GetEvent(id));
     }
     GameData data;
 };
@@ -105,12 +160,8 @@
         const unsigned start = Elapsed();
         RunTo(start + 1010);
         int coins = 0;
-        for (int e = 1; e < 50; ++e) {
-            // Inside this condition the name flight means the coin event and hides the bool
-            // declared above, which the check after the loop uses again.
-            if (auto* flight = dynamic_cast<UIEventCoinsToPlayer*>(manager.GetEvent(e))) {
-                for (int i = 0; i < 3; ++i) coins += flight->GetCoin(i) ? 1 : 0;
-            }
+        for (auto* coinEvent : EventsOf<UIEventCoinsToPlayer>()) {
+            for (int i = 0; i < 3; ++i) coins += coinEvent->GetCoin(i) ? 1 : 0;
         }
         EXPECT_EQ(c.flyingCoins, coins);
         // The panel keeps its coin only while a bonus exists, is unpaid and has not flown. The
@@ -126,7 +177,7 @@
         EXPECT_EQ(nullptr, manager.GetEvent(id));
         RunTo(start + 2520);
         EXPECT_EQ(nullptr, manager.GetEvent(figure)) << "the figure ends with its panel";
-        // Leftover events would be counted by the id scan of the next case.
+        // Leftover events would be counted in the next case.
         manager.DeleteAllUIEvents();
     }
 }
@@ -149,6 +200,31 @@
     stalls->OverrideKeepAliveTime();
     RunTo(Elapsed() + FRAME_MS);
     for (int id : ids) EXPECT_EQ(nullptr, manager.GetEvent(id));
+}
+
+// The overlay's panels outlive the 2500 ms of a placement's panel while the button is held. Let go,
+// they end at the next frame, whether that time has passed or not, and take their figures along.
+TEST_F(OverlayEventTest, TheVisitorButtonsPanelsLastUntilItIsLetGo) {
+    AddViewedZoo();
+    VisitorOverlay overlay;
+    EXPECT_FALSE(overlay.IsShown());
+    for (unsigned held : {500u, 6000u}) {
+        SCOPED_TRACE(held);
+        overlay.Show(data, 0, &manager);
+        EXPECT_TRUE(overlay.IsShown());
+        RunTo(Elapsed() + held);
+        const PanelIDs ids = IDsOf(overlay);
+        for (int id : ids) EXPECT_NE(nullptr, manager.GetEvent(id));
+        // One figure for each enclosure panel; the stall panel has no new kind and starts none.
+        EXPECT_EQ(4, CountEvents<UIEventVisitorPoints>());
+        overlay.Hide(&manager);
+        EXPECT_FALSE(overlay.IsShown());
+        RunTo(Elapsed() + FRAME_MS);
+        for (int id : ids) EXPECT_EQ(nullptr, manager.GetEvent(id));
+        // A figure may go one frame after its panel.
+        RunTo(Elapsed() + FRAME_MS);
+        EXPECT_EQ(0, CountEvents<UIEventVisitorPoints>());
+    }
 }
 
 // Made without a manager, the panels start their figures in the one they join.
@@ -250,25 +326,82 @@
 // Held, the visitor button's stall panel checks every kind that stands in the viewed zoo, however
 // the stall got there, and counts two points for each.
 TEST_F(OverlayEventTest, TheVisitorButtonsStallPanelChecksTheKindsStandingInTheZoo) {
-    Player player;
-    player.zooData.CreateEnclosures();
-    data.players.push_back(player);
-    // The player was copied into the data, so the stalls must be set up in that copy; changes to
-    // the local player would not reach the overlay.
-    ZooData& zoo = data.players[0].zooData;
-    zoo.GetEnclosure(0)->GetMarketplaceSlot(1)->SetUp(Pad::Marketplace(MARKETPLACE_TYPE_2), nullptr);
-    zoo.GetEnclosure(2)->GetMarketplaceSlot(0)->SetUp(Pad::Marketplace(MARKETPLACE_TYPE_4), nullptr);
+    PutStalls(AddViewedZoo(), {{MARKETPLACE_TYPE_NONE, MARKETPLACE_TYPE_2, MARKETPLACE_TYPE_4}});
     VisitorOverlay overlay;
     overlay.Show(data, 0, &manager);
-    // The stall panel is the overlay's last one, hence the index PANELS - 1.
-    auto* stalls =
-        dynamic_cast<UIEventMarketplaceUpdate*>(manager.GetEvent(overlay.GetPanelID(VisitorOverlay::PANELS - 1)));
+    auto* stalls = StallPanel(overlay);
     ASSERT_NE(nullptr, stalls);
     for (int kind = MARKETPLACE_TYPE_1; kind <= MARKETPLACE_TYPE_4; ++kind)
         EXPECT_EQ(kind == MARKETPLACE_TYPE_2 || kind == MARKETPLACE_TYPE_4, stalls->IsChecked(kind)) << kind;
     // Two kinds stand in the zoo, 2 and 4, at two points each.
     EXPECT_EQ(4, stalls->GetStallPoints());
     overlay.Hide(&manager);
+}
+
+TEST_F(OverlayEventTest, TheVisitorButtonsEnclosurePanelsShowTheViewedZoo) {
+    ZooData& zoo = AddViewedZoo();
+    // Each enclosure gets values of its own, so that a panel reading the wrong one is noticed.
+    for (int i = 0; i < ZooData::ENCLOSURE_COUNT; ++i) {
+        zoo.GetEnclosure(i)->oneShortPoints = static_cast<uint16_t>(10 + i);
+        zoo.GetEnclosure(i)->fullPoints = static_cast<uint16_t>(20 + i);
+    }
+    // Four animals fill enclosure 0 and leave enclosure 1 one short.
+    PutAnimals(zoo, 0, 4);
+    PutAnimals(zoo, 1, 4);
+    PutAnimals(zoo, 2, 1);
+    const int strips[] = {36, 16, 0, 0};
+    VisitorOverlay overlay;
+    overlay.Show(data, 0, &manager);
+    for (int i = 0; i < ZooData::ENCLOSURE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        auto* panel = EnclosurePanel(overlay, i);
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ(strips[i], panel->GetStripWidth());
+        EXPECT_EQ(std::to_string(10 + i), panel->GetOneShortText());
+        EXPECT_EQ(std::to_string(20 + i), panel->GetFullText());
+    }
+}
+
+TEST_F(OverlayEventTest, ViewingAnotherZooReplacesTheVisitorButtonsPanels) {
+    ZooData& zoo = AddViewedZoo();
+    PutAnimals(zoo, 0, 4);
+    PutStalls(zoo, {{MARKETPLACE_TYPE_1, MARKETPLACE_TYPE_NONE, MARKETPLACE_TYPE_NONE}});
+    PutStalls(AddViewedZoo(), {{MARKETPLACE_TYPE_3, MARKETPLACE_TYPE_3, MARKETPLACE_TYPE_4}});
+    VisitorOverlay overlay;
+    overlay.Show(data, 0, &manager);
+    const PanelIDs first = IDsOf(overlay);
+    ASSERT_NE(nullptr, EnclosurePanel(overlay, 0));
+    EXPECT_EQ(36, EnclosurePanel(overlay, 0)->GetStripWidth());
+    RunTo(Elapsed() + 500);
+    overlay.Show(data, 1, &manager);
+    RunTo(Elapsed() + FRAME_MS);
+    EXPECT_TRUE(overlay.IsShown());
+    for (int id : first) EXPECT_EQ(nullptr, manager.GetEvent(id));
+    for (int id : IDsOf(overlay)) EXPECT_NE(nullptr, manager.GetEvent(id));
+    ASSERT_NE(nullptr, EnclosurePanel(overlay, 0));
+    EXPECT_EQ(0, EnclosurePanel(overlay, 0)->GetStripWidth());
+    auto* stalls = StallPanel(overlay);
+    ASSERT_NE(nullptr, stalls);
+    EXPECT_FALSE(stalls->IsChecked(MARKETPLACE_TYPE_1));
+    EXPECT_TRUE(stalls->IsChecked(MARKETPLACE_TYPE_3));
+    // Kind 3 stands there twice but counts once.
+    EXPECT_EQ(4, stalls->GetStallPoints());
+}
+
+// Panels that are gone before the button is let go are skipped, and the next press shows new ones.
+TEST_F(OverlayEventTest, AnOverlayWhosePanelsWereDeletedCanBeHiddenAndShownAgain) {
+    AddViewedZoo();
+    VisitorOverlay overlay;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        overlay.Show(data, 0, &manager);
+        EXPECT_EQ(4, CountEvents<UIEventEnclosureUpdate>());
+        EXPECT_EQ(1, CountEvents<UIEventMarketplaceUpdate>());
+        manager.DeleteAllUIEvents();
+        overlay.Hide(&manager);
+        EXPECT_FALSE(overlay.IsShown());
+        EXPECT_EQ(0u, manager.GetActiveCount());
+    }
 }
 
 }  // namespace
